The place search is checked against an independent scan in a single patch of the globe, around 60° N and 10° E, and the hand-written distance cases step only north or south. A mistake with southern or western coordinates, at the equator or the zero meridian, or in how longitude shrinks with latitude at the distance limits could go unnoticed, and drivers there would get wrong place names in their log. Please extend these tests to cover the other quarters of the globe, the zero crossing, east-west limits, and positions close to a street. Existing checks must stay.

The strongest check of the search is nearestAgreesWithAScanOverEveryPlace. It generates 3000 places, asks for 400 positions, and compares each answer with a plain scan over the whole list. The weakness is where it does this. Latitudes are 60.0 plus up to 0.3 and longitudes are 10.0 plus up to 0.6, so every coordinate is positive and far from zero.

The index keeps its points in grid cells, addressed by a row and a column that are signed integers packed into one unsigned key. Signs and zero crossings are where such a scheme tends to go wrong: rounding toward zero instead of down, or a negative column spilling into the row bits. I have no evidence that the index has such a fault, and I expect it to pass. The point is that the present test could not tell.

The hand-written rows in answers_data have a similar blind spot. The rows at 95 m and 105 m move north from longitude 11.58, and the rows at 9.9 km and 10.1 km move south from the town. The longitude stays fixed in all four, so none of them checks the cosine that turns degrees of longitude into metres at the limit itself.

The third gap is density. Around 60° N the generated area is roughly 33 km by 33 km and holds 2940 street points, so a random position inside it has about one chance in twelve of being within 100 m of a street. Most of the 400 comparisons therefore exercise the town search, and the street search gets only a few dozen at best.

For the areas, I make the scan test data-driven. Each row gives the corner of the area as lat0 and lon0, plus a sign for each axis. The north-east row uses 60.0, 10.0 and two positive signs, which keeps today's area. The other three quarters use the same corner with one or both signs flipped. A fifth row starts at -0.15 and -0.3, so its area is centred on the equator and the zero meridian.

I prefer mirroring to picking unrelated regions. The seed stays at 15 and the order of the draws stays the same, so the mirrored rows hold the same layout of places with only the signs changed. If the north-east row passes and the south-west row fails, sign handling is the first suspect, because the geometry is the same. The zero row differs in shape as well, since a degree of longitude there is as long as a degree of latitude.

One generated latitude shows the effect. If the draw gives 0.123456, the present code writes 60.123456 to the file. In the new south-west row the same draw gives -60.123456, and in the row across zero it gives -0.026544. The sign is applied before the value is formatted to six decimals and read back, so the oracle still holds the number that the file holds.

The query ranges follow the same frame. Today they start at 59.95 and 9.9, which is 0.05° and 0.1° before the corner, and span 0.4° and 0.8°. Writing them as lat0 - 0.05 and lon0 - 0.1 under the sign keeps the same margin around each area, so the existing comment about queries reaching past it stays true.

For the street search I add a second set of positions to each area. Starting at place 1 and taking every 25th, I query a point at most 0.0005° away on each axis. Towns sit at multiples of 50, so the chosen indexes, which leave a remainder of 1 or 26, are always streets. That gives 120 further queries per area. Even on the equator the largest offset is about 79 m, inside the 100 m limit, so a street name has to appear. The test verifies that on the scan's own answer first, which also guards the oracle, and then compares the index with it.

I deliberately keep those close positions away from the limit. A random point that lands a hair from 100 m could be decided by rounding rather than by the search, and a test that depends on that would be fragile. The limit belongs in answers_data, where a 5 m margin on each side leaves no doubt about the expected result.

There I add rows 95 m and 105 m east of the last street point, at longitude 11.5845, and 9.9 km and 10.1 km east of the town. A small helper, eastDeg, converts a step in metres to degrees of longitude at a given latitude. For 95 m at 48.15° it gives about 0.00128°, so the query longitude is about 11.58578 and the answer should be "Mühlenweg, Velmstadt". If the index ignored the cosine, it would see about 142 m and name only the town. The 105 m row catches the opposite error: shrinking the longitude twice would make it look like about 70 m and wrongly name the street. No present row would react to either mistake.

I also want one test that can be read without any geometry. Four towns carry the same digits, 48.14 and 11.56, with each combination of signs, and a position about 1.3 km from each one must name that town. If the reader dropped a minus sign, or two quarters were mixed up, the failure would show a plain wrong name instead of a generated one. It also checks that the four rows count as places and that none is skipped.

With two sets of queries, the scan has to be callable from both, so it becomes a function beside metres. Its rules carry over: it starts at 100 m and 10000 m, uses <= so that a later place wins a tie, puts the street before the town, and returns "n/a" when there is neither. I considered replacing the scan with expected names worked out by hand, but that would give up the independence that makes this test worth having.

The comment on kDegPerMetre has to change, because it speaks of 100 m and 10 km north of a point while the constant is simply degrees of latitude per metre and now also feeds the eastward step. The description at the top should mention the wider coverage. I leave the antimeridian out, because the documented behaviour of the index says nothing about positions on either side of 180°. The extra work is modest: five areas of 520 queries over 3000 places come to just under eight million distance calculations.

@@ -3,7 +3,8 @@
  * street within 100 m and its nearest town within 10 km, and PlaceIndexLoader, whose nameAt gives
  * no answer until a file has been loaded. The row helper writes lines in the column layout the
  * index reads, with class P for a town and R for a street. A brute-force scan over every generated
- * place with a flat-earth distance is the oracle for the index's search.
+ * place with a flat-earth distance is the oracle for the index's search, in each quarter of the
+ * globe and across the equator and the zero meridian.
  */
 #include "positioning/placeindex.h"
 
@@ -25,8 +26,15 @@
            "\t" + QByteArray::number(lon, 'f', 6) + "\t" + cls + "\tX\tDE\n";
 }
 
-// About 100 m and 10 km, north of a point.
+// Degrees of latitude in a metre, for a step north or south of a point.
 constexpr double kDegPerMetre = 1.0 / 111195.0;
+
+// Degrees of longitude for a step east of a point at this latitude; a degree of longitude is
+// shorter than one of latitude by the cosine of the latitude.
+double eastDeg(double stepM, double lat)
+{
+    return stepM * kDegPerMetre / std::cos(lat * M_PI / 180.0);
+}
 
 // Town, street points every 40 m along a line east of it, and rows a
 // hand-written or Windows-made file would hold.
@@ -62,6 +70,33 @@
     const double x = (lon2 - lon1) * std::cos(mean);
     return std::hypot(x, lat2 - lat1) * 6371008.8 * M_PI / 180.0;
 }
+
+// The answer the index has to give for a position, from a scan over every place.
+QString scannedName(const QList<Place> &places, double lat, double lon)
+{
+    const Place *street = nullptr;
+    const Place *town = nullptr;
+    // The scan starts at the limits and uses <=, so a place exactly at a limit still
+    // counts and, on equal distances, the later place wins.
+    double streetM = 100;
+    double townM = 10000;
+    for (const Place &p : places) {
+        const double m = metres(lat, lon, p.lat, p.lon);
+        if (p.street && m <= streetM) {
+            streetM = m;
+            street = &p;
+        } else if (!p.street && m <= townM) {
+            townM = m;
+            town = &p;
+        }
+    }
+    // Street first, then town, joined by ", "; with only one of them, that name alone.
+    if (street && town)
+        return QString::fromLatin1(street->name + ", " + town->name);
+    if (street || town)
+        return QString::fromLatin1((street ? street : town)->name);
+    return QStringLiteral("n/a");
+}
 } // namespace
 
 class TestPlaceIndex : public QObject
@@ -78,6 +113,22 @@
         // lines are not counted.
         QCOMPARE(index.skipped(), 5);
         QVERIFY(!index.cut());
+    }
+
+    void theSameDigitsWithOtherSignsAreOtherPlaces()
+    {
+        QByteArray file = row("Northeast", 48.14, 11.56, "P");
+        file += row("Northwest", 48.14, -11.56, "P");
+        file += row("Southeast", -48.14, 11.56, "P");
+        file += row("Southwest", -48.14, -11.56, "P");
+        const PlaceIndex index = PlaceIndex::parse(file);
+        QCOMPARE(index.places(), 4);
+        QCOMPARE(index.skipped(), 0);
+        // Each position is about 1.3 km from the town of its own quarter.
+        QCOMPARE(index.nameAt(48.15, 11.57), QStringLiteral("Northeast"));
+        QCOMPARE(index.nameAt(48.15, -11.57), QStringLiteral("Northwest"));
+        QCOMPARE(index.nameAt(-48.15, 11.57), QStringLiteral("Southeast"));
+        QCOMPARE(index.nameAt(-48.15, -11.57), QStringLiteral("Southwest"));
     }
 
     void answers_data()
@@ -94,12 +145,21 @@
             << 48.15 + 95 * kDegPerMetre << 11.58 << QStringLiteral("Mühlenweg, Velmstadt");
         QTest::newRow("105 m from the street: town only")
             << 48.15 + 105 * kDegPerMetre << 11.58 << QStringLiteral("Velmstadt");
+        // The same bracket sideways, from the last street point at 11.5845.
+        QTest::newRow("95 m east of the street")
+            << 48.15 << 11.5845 + eastDeg(95, 48.15) << QStringLiteral("Mühlenweg, Velmstadt");
+        QTest::newRow("105 m east of the street: town only")
+            << 48.15 << 11.5845 + eastDeg(105, 48.15) << QStringLiteral("Velmstadt");
         // 9.9 km and 10.1 km south of the town bracket the town limit; beyond both limits the
         // answer is "n/a".
         QTest::newRow("9.9 km from the town")
             << 48.14 - 9900 * kDegPerMetre << 11.56 << QStringLiteral("Velmstadt");
         QTest::newRow("10.1 km from the town: n/a")
             << 48.14 - 10100 * kDegPerMetre << 11.56 << QStringLiteral("n/a");
+        QTest::newRow("9.9 km east of the town")
+            << 48.14 << 11.56 + eastDeg(9900, 48.14) << QStringLiteral("Velmstadt");
+        QTest::newRow("10.1 km east of the town: n/a")
+            << 48.14 << 11.56 + eastDeg(10100, 48.14) << QStringLiteral("n/a");
         // Schloßallee is about 15 km from the town, so only the street is named.
         QTest::newRow("street only") << 48.0 << 11.0 << QStringLiteral("Schloßallee");
     }
@@ -112,10 +172,30 @@
         QCOMPARE(PlaceIndex::parse(fixture()).nameAt(lat, lon), answer);
     }
 
+    void nearestAgreesWithAScanOverEveryPlace_data()
+    {
+        // The corner the generated area starts from, and the signs that mirror the area into
+        // another quarter of the globe.
+        QTest::addColumn<double>("lat0");
+        QTest::addColumn<double>("lon0");
+        QTest::addColumn<double>("latSign");
+        QTest::addColumn<double>("lonSign");
+        QTest::newRow("north-east") << 60.0 << 10.0 << 1.0 << 1.0;
+        QTest::newRow("north-west") << 60.0 << 10.0 << 1.0 << -1.0;
+        QTest::newRow("south-east") << 60.0 << 10.0 << -1.0 << 1.0;
+        QTest::newRow("south-west") << 60.0 << 10.0 << -1.0 << -1.0;
+        // The equator and the zero meridian cross in the middle of this area.
+        QTest::newRow("across zero") << -0.15 << -0.3 << 1.0 << 1.0;
+    }
     void nearestAgreesWithAScanOverEveryPlace()
     {
-        // Generated streets and towns around 60° N, where a degree of
-        // longitude is half a degree of latitude; the scan is the oracle.
+        QFETCH(double, lat0);
+        QFETCH(double, lon0);
+        QFETCH(double, latSign);
+        QFETCH(double, lonSign);
+        // Generated streets and towns around 60° N or S, where a degree of
+        // longitude is half a degree of latitude, and around zero, where
+        // the two are equal; the scan is the oracle.
         QRandomGenerator rng(15);
         QList<Place> places;
         QByteArray file;
@@ -124,38 +204,28 @@
             const bool street = i % 50 != 0;
             const QByteArray name = (street ? "S" : "T") + QByteArray::number(i);
             // As the file holds them, to six decimals.
-            const double lat = QByteArray::number(60.0 + rng.bounded(0.3), 'f', 6).toDouble();
-            const double lon = QByteArray::number(10.0 + rng.bounded(0.6), 'f', 6).toDouble();
+            const double lat =
+                QByteArray::number(latSign * (lat0 + rng.bounded(0.3)), 'f', 6).toDouble();
+            const double lon =
+                QByteArray::number(lonSign * (lon0 + rng.bounded(0.6)), 'f', 6).toDouble();
             places.append({name, lat, lon, street});
             file += row(name.constData(), lat, lon, street ? "R" : "P");
         }
         const PlaceIndex index = PlaceIndex::parse(file);
         for (int q = 0; q < 400; ++q) {
             // Queries reach about 0.05° and 0.1° past the generated area, so some have no answer.
-            const double lat = 59.95 + rng.bounded(0.4);
-            const double lon = 9.9 + rng.bounded(0.8);
-            const Place *street = nullptr;
-            const Place *town = nullptr;
-            // The scan starts at the limits and uses <=, so a place exactly at a limit still
-            // counts and, on equal distances, the later place wins.
-            double streetM = 100;
-            double townM = 10000;
-            for (const Place &p : places) {
-                const double m = metres(lat, lon, p.lat, p.lon);
-                if (p.street && m <= streetM) {
-                    streetM = m;
-                    street = &p;
-                } else if (!p.street && m <= townM) {
-                    townM = m;
-                    town = &p;
-                }
-            }
-            QString expected = QStringLiteral("n/a");
-            // Street first, then town, joined by ", "; with only one of them, that name alone.
-            if (street && town)
-                expected = QString::fromLatin1(street->name + ", " + town->name);
-            else if (street || town)
-                expected = QString::fromLatin1((street ? street : town)->name);
+            const double lat = latSign * (lat0 - 0.05 + rng.bounded(0.4));
+            const double lon = lonSign * (lon0 - 0.1 + rng.bounded(0.8));
+            QCOMPARE(index.nameAt(lat, lon), scannedName(places, lat, lon));
+        }
+        // Few of those positions are within 100 m of a street, so ask beside streets too: 0.0005°
+        // each way is at most 79 m. The step never lands on a town, a multiple of 50.
+        for (int i = 1; i < places.size(); i += 25) {
+            const double lat = places[i].lat - 0.0005 + rng.bounded(0.001);
+            const double lon = places[i].lon - 0.0005 + rng.bounded(0.001);
+            const QString expected = scannedName(places, lat, lon);
+            // Street names start with S, and the street comes first in the answer.
+            QVERIFY(expected.startsWith(QLatin1Char('S')));
             QCOMPARE(index.nameAt(lat, lon), expected);
         }
     }
